The keyword attack loading tests check only part of what copying an ability promises. They ask `clone_ability` for a copy and compare its class, owner and texts. They never check that the copy is marked as one, or that it acts for the source's player. They also skip the question whether an ability can be cloned, the kept copy that repeated callers share, and copying a copy. Cover these for the activated Spur, the chain and Deadeye. Check too that the triggered Spur, Strikeback and Splat are refused consistently. Keep the existing checks, so that a cloning regression shows up here.

The cloning test takes three abilities of the loaded piece: the two activated ones and the triggered one at position 3. It copies each for a piece called Thief and compares class, owner, `desc` and `desc_long`. Then it takes a second copy of the chain and compares the calculation and the piece conditions. Last, it checks that the triggered abilities at positions 0 to 2 give `nullptr`. All of that goes through `clone_ability`.

The cloning header promises more than this. A copy is marked with `is_copy`, acts for the source's player and has no previous player. There is also `ability_can_be_cloned`, which answers without making or printing anything, and `kept_clone`, which hands back the same object each time for one source and owner. The header also says that a copy's own record is known to the game, so a copy can be copied again. None of these promises is tested in the cloning test today.

The gap is easy to show with Deadeye. Suppose `clone_ability` returns a Deadeye owned by Thief with the right texts but leaves `is_copy` false. The present loop compares class, owner and two strings, and it passes. With a check on `is_copy`, the same object fails, and the failure carries the ability's `desc`.

Several places now need the same set of comparisons: a direct copy, a kept copy and a copy of a copy. I put them in one function, `expect_copy_of`, which takes the source, the copy and the expected owner. The class, owner and text comparisons move there unchanged in meaning, and the new ones join them: a distinct object, the same `type_id`, the `is_copy` mark, the same `player` and a null `previous_player`. Repeating these lines in each test would make it easy for one of the lists to fall behind.

The comparisons stay `EXPECT` checks, so one wrong field does not hide the others. `SCOPED_TRACE` with the source's `desc` replaces the streamed text that the class comparison has now, and it labels every failure inside the function. The null check stays an `ASSERT` in the calling test, because the function takes references and must not be given a dereferenced null.

The present loop builds its source list with three casts to `ability*`. Two more tests need the same list, so I move it into `cloned_forms`, which returns a `std::vector<ability*>`. The vector's element type gives the conversion from both pointer types, so the casts and the comment that explains them are no longer needed. The positions are the same three as before: activated 0 and 1, and triggered 3.

The mark on a copy only means something if a loaded ability does not have it. If the constructor set `is_copy` to true for everything, the check on the copies would pass for the wrong reason. So the loading test also goes over both ability lists and checks that each ability belongs to the piece that was read and is not a copy. This sits right after the two size assertions. In the cloning loop I ask the same of the source after it has been copied, so a clone that moves the original to Thief is caught.

For the abilities that can be copied, I ask `ability_can_be_cloned` before making the copy. I ask it once with the test's game and once with a null game. The header allows a null game, and a loaded ability's record comes from its piece's load store, so the answer must be true both times. Asking first also makes sure that the answer does not depend on an earlier copy of that same source.

For the chain, the second copy already shows that the calculation and the conditions are shared. What it does not show is that the activation settings come across while the running chain does not. I add the activation type and cost, and a check that `chained_pieces` is empty. The copy is built by the ability's builder and nothing has used it, so an empty list follows.

The refusals need the most care about output. Today each pass of the loop captures standard output around `clone_ability` and throws it away, because a refusal may print a notice. The query is different, as the header says that it prints nothing. I therefore give it its own capture and compare the captured text with an empty string. That capture has to end before the one for the refusals starts, because gtest allows only one capture of standard output at a time.

Take Splat, at `i` equal to 2. The present loop makes one call, gets `nullptr`, and moves on. With the new checks, `ability_can_be_cloned` must answer false with empty output, `clone_ability` must give `nullptr`, and two calls of `kept_clone` must both give `nullptr`. The second kept call matters because the header promises the same null on later calls, and a remembered refusal is a separate path from the first one.

I considered also checking the text of the refusal notice. It goes to the log once the log is open and probably to standard output before that, so the result would depend on how the test program is set up. The notice is not needed to show that the refusals agree, so I leave that output discarded as it is.

The kept copy gets a test of its own. For each source, a first call for Thief must give a proper copy, and a second call must give the same pointer. A direct `clone_ability` call must then give a different pointer, since each of its calls makes a new object. A second piece, Heir, must get its own kept copy. If the game looked up kept copies by source alone, Heir would be handed Thief's object, and the owner comparison in `expect_copy_of` would fail.

The last case copies a copy. The first copy goes to Thief and the second is made from that copy for Heir. The record of the first copy is found among the game's kept copies and not in a piece's load store, so this is a different lookup from the one the existing loop uses. I compare the second copy with both the loaded source and the first copy, and check that the first copy still belongs to Thief.

All the functions used are declared in the cloning header that the tests already call into, so no include changes. The new tests declare the piece that was read before the game, in the same order as the existing test, so the game and the copies it keeps are destroyed before the loaded abilities whose conditions they share. The comment at the top of the tests should mention the kept copy and the copy of a copy, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // Skirmisher's file loads every keyword attack as its own class with its
 // fixed texts, the piece listing prints them, and the cloned ones are
-// copied for another piece.
+// copied for another piece: afresh by each clone, once for the callers that
+// share a kept copy, and again from a copy.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// The abilities of the loaded Skirmisher that can be copied: the activated Spur, the chain and
+// Deadeye. The caller has checked that the piece was read.
+std::vector<ability*> cloned_forms(const piece& loaded) {
+    return {loaded.activated_abilities[0], loaded.activated_abilities[1], loaded.triggered_abilities[3]};
+}
+
+// What a copy owes its source, whichever call made it: it is another object of the same class with
+// the same texts, belongs to the new owner, is marked as a copy and acts for the source's player.
+void expect_copy_of(const ability& source, const ability& copy, const piece* new_owner) {
+    SCOPED_TRACE(source.desc);
+    EXPECT_NE(&source, &copy);
+    // typeid of a polymorphic reference is its dynamic class, so this fails when the copy is only
+    // a base class.
+    EXPECT_EQ(typeid(source), typeid(copy));
+    EXPECT_EQ(source.type_id, copy.type_id);
+    EXPECT_EQ(new_owner, copy.owner);
+    EXPECT_TRUE(copy.is_copy);
+    EXPECT_EQ(source.player, copy.player);
+    EXPECT_EQ(nullptr, copy.previous_player);
+    EXPECT_EQ(source.desc, copy.desc);
+    EXPECT_EQ(source.desc_long, copy.desc_long);
+}
+
 // The file is read with stdout captured, and the loader must print nothing. The ability counts are
 // asserted first, so the fixed positions below are in range: Spur and the chain are activated; the
 // triggered Spur, Strikeback, Splat and Deadeye follow.
@@ -37,6 +61,16 @@
     const piece& s = *read.p;
     ASSERT_EQ(2u, s.activated_abilities.size());
     ASSERT_EQ(4u, s.triggered_abilities.size());
+
+    // Loaded abilities belong to the piece of the file and are not marked as copies.
+    for (const ability* loaded : s.activated_abilities) {
+        EXPECT_EQ(&s, loaded->owner) << loaded->desc;
+        EXPECT_FALSE(loaded->is_copy) << loaded->desc;
+    }
+    for (const ability* loaded : s.triggered_abilities) {
+        EXPECT_EQ(&s, loaded->owner) << loaded->desc;
+        EXPECT_FALSE(loaded->is_copy) << loaded->desc;
+    }
 
     // dynamic_cast answers nullptr when the loader built another class, and the ASSERT stops the
     // test before anything is read through it. state 1 and no chosen ally are the values expected
@@ -94,24 +128,20 @@
 // Spur's activated form, the chain and Deadeye are copied as their own
 // class; the triggered Spur, Strikeback and Splat are not.
 TEST(KeywordAttackLoading, TheClonedFormsAreCopiedForAnotherPiece) {
-    // The braced list casts every source to ability*, because activated and triggered abilities
-    // have different pointer types and the list needs one. Chain and Deadeye are included in the
-    // same loop.
     piece_file_read read = read_piece_file_capturing(skirmisher_file());
     ASSERT_NE(nullptr, read.p);
     test_game t;
     piece* thief = t.add_piece(&t.gold, "Thief", "ZONE_C3");
-    for (ability* source : {static_cast<ability*>(read.p->activated_abilities[0]),
-                            static_cast<ability*>(read.p->activated_abilities[1]),
-                            static_cast<ability*>(read.p->triggered_abilities[3])}) {
+    for (ability* source : cloned_forms(*read.p)) {
+        // A loaded ability's record is in its piece's load store, so the question needs no game.
+        EXPECT_TRUE(ability_can_be_cloned(&t.game, source)) << source->desc;
+        EXPECT_TRUE(ability_can_be_cloned(nullptr, source)) << source->desc;
         ability* copy = clone_ability(&t.game, source, thief);
         ASSERT_NE(nullptr, copy) << source->desc;
-        // typeid of a dereferenced polymorphic pointer is its dynamic class, so this fails when
-        // the copy is only a base class.
-        EXPECT_EQ(typeid(*source), typeid(*copy)) << source->desc;
-        EXPECT_EQ(thief, copy->owner);
-        EXPECT_EQ(source->desc, copy->desc);
-        EXPECT_EQ(source->desc_long, copy->desc_long);
+        expect_copy_of(*source, *copy, thief);
+        // The source stays with its piece and does not become a copy itself.
+        EXPECT_EQ(read.p.get(), source->owner) << source->desc;
+        EXPECT_FALSE(source->is_copy) << source->desc;
     }
     // A second clone of the chain shows that the copy holds the same x_calculation pointer and
     // equal piece conditions, so the two abilities share them.
@@ -120,13 +150,66 @@
         static_cast<warpstrike_chain_x*>(clone_ability(&t.game, read.p->activated_abilities[1], thief));
     EXPECT_EQ(chain->x_calculation, copied->x_calculation);
     EXPECT_EQ(chain->piece_conditions, copied->piece_conditions);
+    // It is activated in the same way and at the same cost, and starts with no piece chained.
+    EXPECT_EQ(chain->activation_type, copied->activation_type);
+    EXPECT_EQ(chain->activation_cost, copied->activation_cost);
+    EXPECT_TRUE(copied->chained_pieces.empty());
 
     // Positions 0 to 2 are the triggered Spur, Strikeback and Splat; Deadeye at 3 is left out
     // because it does clone. Whatever each refusal prints is captured and thrown away.
     for (int i = 0; i < 3; ++i) {
+        // The question alone answers no and prints nothing.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(ability_can_be_cloned(&t.game, read.p->triggered_abilities[i])) << i;
+        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << i;
+
+        // The kept copy is refused too, on the first call and on the next.
         testing::internal::CaptureStdout();
         EXPECT_EQ(nullptr, clone_ability(&t.game, read.p->triggered_abilities[i], thief)) << i;
+        EXPECT_EQ(nullptr, kept_clone(&t.game, read.p->triggered_abilities[i], thief)) << i;
+        EXPECT_EQ(nullptr, kept_clone(&t.game, read.p->triggered_abilities[i], thief)) << i;
         testing::internal::GetCapturedStdout();
+    }
+}
+
+// The kept copy is one object for a source and an owner, apart from the
+// copies that clone_ability makes; another owner has one of its own.
+TEST(KeywordAttackLoading, TheKeptCopyIsMadeOnceForEachOwner) {
+    piece_file_read read = read_piece_file_capturing(skirmisher_file());
+    ASSERT_NE(nullptr, read.p);
+    test_game t;
+    piece* thief = t.add_piece(&t.gold, "Thief", "ZONE_C3");
+    piece* heir = t.add_piece(&t.gold, "Heir", "ZONE_D4");
+    for (ability* source : cloned_forms(*read.p)) {
+        ability* kept = kept_clone(&t.game, source, thief);
+        ASSERT_NE(nullptr, kept) << source->desc;
+        expect_copy_of(*source, *kept, thief);
+        EXPECT_EQ(kept, kept_clone(&t.game, source, thief)) << source->desc;
+        EXPECT_NE(kept, clone_ability(&t.game, source, thief)) << source->desc;
+
+        ability* kept_for_heir = kept_clone(&t.game, source, heir);
+        ASSERT_NE(nullptr, kept_for_heir) << source->desc;
+        expect_copy_of(*source, *kept_for_heir, heir);
+    }
+}
+
+// The record of a copy is kept by the game, not by a piece's load store, and
+// serves for a further copy.
+TEST(KeywordAttackLoading, ACopyIsCopiedInItsTurn) {
+    piece_file_read read = read_piece_file_capturing(skirmisher_file());
+    ASSERT_NE(nullptr, read.p);
+    test_game t;
+    piece* thief = t.add_piece(&t.gold, "Thief", "ZONE_C3");
+    piece* heir = t.add_piece(&t.gold, "Heir", "ZONE_D4");
+    for (ability* source : cloned_forms(*read.p)) {
+        ability* first = clone_ability(&t.game, source, thief);
+        ASSERT_NE(nullptr, first) << source->desc;
+        EXPECT_TRUE(ability_can_be_cloned(&t.game, first)) << source->desc;
+        ability* second = clone_ability(&t.game, first, heir);
+        ASSERT_NE(nullptr, second) << source->desc;
+        expect_copy_of(*source, *second, heir);
+        expect_copy_of(*first, *second, heir);
+        EXPECT_EQ(thief, first->owner) << source->desc;
     }
 }
 
